On a logarithmic x axis, a function curve comes out badly sampled. The function is evaluated at equal steps in x, so nearly all samples crowd into the last decade, and the lower decades shrink to one or two straight segments. A function whose own range starts at or below zero also begins somewhere inside the frame instead of at its left edge. On such an axis the samples should be evenly spread over the part of the range that the axis shows, and the function should not be evaluated outside that part. Curves on a linear x axis must stay exactly as they are.

The sampling in update_func1D_xy knows only one kind of step. It computes dx as (xmax - xmin) / float(n) and evaluates the function at xmin + float(i) * dx for i from 0 to n. The box a_box_x, which says whether the axis is logarithmic, plays no part in choosing those places. It is used afterwards, when clip_polyline_2D normalises the samples. So the step is equal in data units even when the axis on screen is equal in powers of ten.

An axis from 1 to 10000 shows the problem. Its box has pos 0 and width 4, and rep_box::normalized returns (log10 v - pos) / width. With the default of 100 steps, dx is 99.99, so the first three samples are at 1, about 101 and about 201. Their places in the frame are 0, about 0.501 and about 0.576. Half of the frame is therefore one straight segment, and the other 99 segments share the remaining half.

That is wrong and not merely coarse. Take y = 1/x on a y axis from 0 to 1. The first segment runs from height 1 to about 0.01, so at the frame position 0.25, where x is 10, the drawn line is at about 0.51. The function's value there is 0.1. Raising the function's x_steps helps very slowly, because even 1000 steps put the second sample near x = 11, already past the whole first decade.

The second weakness concerns functions with a range of their own. Suppose the range is 0 to 10 with 100 steps, on a logarithmic axis from 0.01 to 10. The sample at 0 normalises to -100, because normalized returns that for any value not above 0, and the clipping then leaves it out. The next sample is at 0.1, which normalises to a third of the frame. The curve starts there, although the function has values all the way down to 0.01.

The fix is to step along the axis instead of along x whenever the axis is logarithmic. I normalise both ends of the range, limit them to 0 and 1, divide the interval between them into n equal steps, and convert each position back to x through 10^(pos + position * width). Limiting the ends matters, because an end at or below zero has no logarithm. Its -100 simply becomes 0, the start of the axis. It also spends all the steps on the part that is shown.

I put this into a small class, x_samples, in the unnamed namespace, so no declaration elsewhere has to change. It answers three related questions: where the i-th sample stands, which x that is for the function, and on which axis the positions are measured. Two parallel loops in update_func1D_xy would also work, but the error message and the collecting of points would then exist twice. With the class, the loop keeps its shape for both kinds of axis.

One choice needs care: what to hand to clip_polyline_2D. I could convert each position to x and let the clipping take the logarithm again. The round trip through a power and a logarithm can leave the first sample a rounding error below 0 or the last one above 1, and such a point would probably be left out, so the curve would lose a segment at an edge. Instead, the points carry the frame position itself, and box() returns a linear box with pos 0 and width 1, whose normalized returns the value unchanged. position() also limits its result to 0 and 1, since the last multiplication can round slightly past the end.

The value passed to the function has a similar rounding risk in the other direction. If the range starts at 1 and the power comes out as 0.9999999, a function that refuses values below its own x_min() would report a failure at its first sample. x_at therefore limits x to the range it was given. The exponent and the power are computed in double, and the limits are applied before the conversion to float, so the conversion stays within the float range.

Linear axes must not move at all. For them m_first is a_min and m_step is the same quotient as the present dx, position() returns m_first + float(a_index) * m_step, x_at returns that value untouched, and box() returns the box that was passed in. The finiteness test on the start and the step is the same one, made once in the constructor. It also still applies on a logarithmic axis, because m_valid is computed from the data range before the steps are replaced.

The box permits a negative width, since usable() rejects only a zero or non-finite one. On a reversed logarithmic axis, an end at or below zero would be limited to the wrong edge, because normalized gives -100 regardless of direction. I do not want to guess at that case, so the new spacing applies only when width is greater than 0. Any other box goes through the linear formula exactly as it does today.

A range that lies wholly beside a logarithmic axis ends up with both limits on the same edge. The test last > m_first then fails, valid() is false and the function returns before any evaluation. No separator is added, which matches what the empty xyzs check already does for a curve with nothing in range. A range that only touches the edge at one end is treated the same way, because a single point has no extent along x. The comparison is written so that a NaN also makes the range invalid.

There is one consequence for messages. Today a function such as a logarithm, with a range from 0, is evaluated at 0, and if it returns false there, the message about some function value is written. On a logarithmic axis that x is no longer asked for, so the message does not appear for it. A failure inside the shown part is still reported once after the loop, and it still leaves y at its earlier value. The number of evaluations remains n + 1 whenever there is something to sample.

Callers need no change. The rebuild passes its two boxes to update_func1D_xy with the same arguments, and clip_polyline_2D keeps its signature and behaviour for the tests that call it directly. The comments that promise equal steps in x, and the one that gives 101 points 0.1 apart, need to name the axis they apply to. std::min and std::max bring in the algorithm header.

A test should use the axis from 1 to 10000 with zero x_steps and check that there are 101 vertices, evenly spaced in the frame, with the one at index 25 near 0.25 and the function asked for x near 10. With y = 1/x its height should be near 0.1 instead of the present 0.51. A second test should take the range 0 to 10 on the axis from 0.01 to 10, expect the first vertex at position 0, and check that the function receives no x below the axis start beyond rounding. A third should compare a linear axis against the plain formula, so that its vertices stay exactly equal.

@@ -1,5 +1,7 @@
-// Functions of one variable sampled into a polyline clipped to the data
-// frame, and point clouds as a polyline or one point per datum.
+// Functions of one variable sampled, evenly along the axis shown, into a
+// polyline clipped to the data frame, and point clouds as a polyline or one
+// point per datum.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +33,64 @@
   ds->line_width = a_style.line_width.value();
   return ds;
 }
+
+// The places along x where a function is sampled: equal steps with both ends included. On a linear
+// axis the steps are equal in x. On a logarithmic axis they are equal on the axis itself, so every
+// decade gets its share, and only the part of the range that the axis shows is stepped through.
+class x_samples {
+ public:
+  // a_steps must not be 0
+  x_samples(float a_min, float a_max, unsigned int a_steps, const rep_box& a_box)
+      : m_min(a_min),
+        m_max(a_max),
+        m_box(a_box),
+        m_log(a_box.log && a_box.width > 0),
+        m_first(a_min),
+        m_step((a_max - a_min) / float(a_steps)),
+        m_valid(std::isfinite(a_min) && std::isfinite(m_step)) {
+    if (!m_log) return;
+    // An end at or below 0 has no logarithm; normalized gives -100 for it, which becomes the start
+    // of the axis here.
+    m_first = in_frame(a_box.normalized(a_min));
+    const float last = in_frame(a_box.normalized(a_max));
+    m_step = (last - m_first) / float(a_steps);
+    // A range beside the axis has both ends on the same edge.
+    if (!(last > m_first)) m_valid = false;
+  }
+
+  // false when there is nothing to sample
+  bool valid() const { return m_valid; }
+
+  // Where the sample stands on box(): in data units on a linear axis, in the unit data frame on a
+  // logarithmic one. The frame position is kept as it is, because going through x and back could
+  // round an end out of the frame.
+  float position(unsigned int a_index) const {
+    const float p = m_first + float(a_index) * m_step;
+    return m_log ? in_frame(p) : p;
+  }
+
+  // The x to evaluate the function at for a position. Rounding must not lead out of the function's
+  // range, where it may have no value.
+  float x_at(float a_position) const {
+    if (!m_log) return a_position;
+    const double x = std::pow(10.0, double(m_box.pos) + double(a_position) * double(m_box.width));
+    return float(std::min(std::max(x, double(m_min)), double(m_max)));
+  }
+
+  // The axis the positions are measured on.
+  rep_box box() const { return m_log ? rep_box(0, 1, false) : m_box; }
+
+ private:
+  static float in_frame(float a_value) { return std::min(std::max(a_value, 0.0f), 1.0f); }
+
+  float m_min;
+  float m_max;
+  rep_box m_box;
+  bool m_log;
+  float m_first;
+  float m_step;
+  bool m_valid;
+};
 
 // Where the line through the previous and this point meets the level y. Two
 // points at the same x (or a slope that is not finite) cross at this x.
@@ -47,7 +107,8 @@
 
 }  // namespace
 
-// Samples the function at equal steps in x, lets clip_polyline_2D normalise and clip the samples,
+// Samples the function at equal steps in x or, on a logarithmic x axis, at equal steps along the
+// part of the axis that its range covers, lets clip_polyline_2D normalise and clip the samples,
 // and adds one separator to func_sep. The depth a_zz is passed through unchanged; update_funcs_xy
 // raises it from one function to the next.
 void plotter::update_func1D_xy(std::ostream& a_out, const kolm::sg::func1D& a_func, const kolm::sg::style& a_style,
@@ -63,22 +124,24 @@
     xmax = x_axis_data.maximum_value;
   }
   unsigned int n = a_func.x_steps();
-  // Zero steps means the default of 100, and it also keeps the division below away from zero.
+  // Zero steps means the default of 100, and it also keeps the division in x_samples away from
+  // zero.
   if (n == 0) n = 100;
-  const float dx = (xmax - xmin) / float(n);
-  // samples of a range that is not finite are no curve
-  if (!std::isfinite(xmin) || !std::isfinite(dx)) return;
+  const x_samples samples(xmin, xmax, n, a_box_x);
+  // samples of a range that is not finite, or that a logarithmic axis does not show, are no curve
+  if (!samples.valid()) return;
 
   std::vector<kolm::vec3f> points;
   points.reserve(std::size_t(n) + 1);
   bool ok = true;
   float y = 0;
-  // Both ends are sampled, so n steps give n + 1 points: 100 steps from 0 to 10 give 101 points,
-  // 0.1 apart.
+  // Both ends are sampled, so n steps give n + 1 points: 100 steps from 0 to 10 on a linear axis
+  // give 101 points, 0.1 apart. On a logarithmic axis from 1 to 10000 they give 25 steps to each
+  // decade.
   for (unsigned int i = 0; i <= n; ++i) {
-    const float x = xmin + float(i) * dx;
-    if (!a_func.value(x, y)) ok = false;
-    points.emplace_back(x, y, a_zz);
+    const float p = samples.position(i);
+    if (!a_func.value(samples.x_at(p), y)) ok = false;
+    points.emplace_back(p, y, a_zz);
   }
   // However many samples failed, one message is written, after the loop, and the curve is still
   // drawn.
@@ -88,7 +151,9 @@
   }
 
   std::vector<float> xyzs;
-  clip_polyline_2D(points, a_box_x, a_box_y, xyzs);
+  // The points hold positions on the samples' own box, which is a_box_x only when the steps are
+  // equal in x.
+  clip_polyline_2D(points, samples.box(), a_box_y, xyzs);
   // Nothing was left inside the x range, so no separator with an empty curve is added.
   if (xyzs.empty()) return;
   // A separator of its own keeps this curve's colour and line style from reaching the functions
